The send buffer benchmarks do not reliably measure the congestion they describe. In the congested append-and-pop benchmark, the publisher is meant to pop one frame for every two appended. Nothing holds it to that pace, so it can drain the send list early and spend the rest of the run popping from an empty one. The append-into-full-list benchmark starts with an empty list. Both should start measuring with a full list, and the publisher should never run ahead of its ratio. The drop count should exclude the warm-up, and the results should also show drops per appended frame and how many pops found nothing.

BM_CongestedAppendAndPop describes thread 0 as a publisher that pops one frame for every two the producers append. The loop achieves this only as a total: the benchmark library gives each thread the same number of iterations, so one popping thread and two appending threads end up at one to two. Within the run, no code relates a pop to any append. Thread 0 calls popFirstObject() and continues at once, while each producer allocates a frame, fills it and appends it. The publisher therefore probably gets ahead, although lock contention makes the exact order unpredictable.

That matters because the list is supposed to be congested. Take 1000 iterations per thread and a send list warmed up to the default capacity of 600. If thread 0 runs first, about 600 of its pops return frames and the other 400 or so return nullptr. The producers then append into a list with free space, and many of those appends never reach the drop pass. The present code discards the popped value after DoNotOptimize, so the results give no hint that this happened.

The fix is to count appends across the producers and make the publisher wait for its turn. gAppended is an atomic that each producer increments after appendObject() returns. Before its pop number k, thread 0 waits until gAppended reaches 2 * k. With 1000 iterations, the first pop waits for 2 appends and the last for 2000, which is exactly what the two producers make together. The producers never wait for the publisher, so there is no cycle that could deadlock, and the wait always ends because all threads run the same number of iterations.

I considered having the publisher poll listCount() and pop only while the list is long. That would take the buffer's lock on every poll and add contention to the very thing being measured. A fixed sleep between pops would depend on the machine and on the cost of an append. One relaxed increment per append is a small cost beside an allocation and a locked append. Relaxed ordering is enough, because the counter only sets the pace and the buffer guards its own lists. The waiting thread yields, so a machine with few cores can still run the producers.

The pacing is one-sided. It stops the publisher from getting ahead, but if the scheduler holds thread 0 back, it can catch up in a burst afterwards. The buffer also gives up a backlog of audio alone as a whole, so even a well-paced run can meet an empty list. I do not want to throttle the producers to rule this out, since their throughput is the result. Instead, emptyPops counts the pops that returned nullptr, so a run that lost its congestion can be recognised. The opening comment now claims a full start and a two-to-one ratio instead of a list that stays full.

The other benchmark has a related fault. BM_AppendIntoFullList creates a buffer and starts timing with timestamp at 0, so its early iterations append into an empty window and an empty list. The warm-up that the congested benchmark already does belongs in both, so I move it into fillSendList(). It appends maxCount() plus kSortWindow frames, because the sort window keeps five frames back and only the rest reach the send list.

fillSendList() returns the timestamp of its last frame. With a capacity of 600 it appends timestamps 0 to 604 and returns 604, so the first measured frame in BM_AppendIntoFullList gets 605 instead of 1. The timestamps stay ascending across the boundary. The helper reads the capacity from the buffer, so it still fills the list if the default changes.

The drop counter needs the same boundary. At present takeLastDropFrames() is read only after the loop, so any drop made while warming up would be included. The helper collects and discards that count once the list is filled. The dropped counter keeps its name and now covers the measured appends, apart from frames already waiting when measurement begins, which may of course be among those dropped. Because a raw total grows with the iteration count, I also report droppedPerAppend, which can be compared between runs. The last pop has waited for every append, so gAppended is final when it is used as the divisor.

These are benchmarks without assertions, so a check means reading the counters. The library may call the function several times while it chooses an iteration count, and gAppended has to be reset before each run; otherwise a later run would inherit the earlier total and its publisher would not wait. The reset is in thread 0's setup, before the loop in which the threads start together. A sensible check is to run the congested case with a small and a large iteration count and compare emptyPops and droppedPerAppend. Throughput figures from before and after are not comparable, because the workload itself is different.

@@ -1,8 +1,10 @@
 // Throughput of the send buffer under congestion: two encoder threads append while the publisher's
-// thread pops more slowly, so the send list stays full and every release runs the drop pass.
+// thread pops one frame for every two appended, starting from a full send list.
 // Reports appended frames per second (items_per_second).
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include "ZQLiveKit/ZQAudioFrame.h"
 #include "ZQLiveKit/ZQVideoFrame.h"
 #include "transport/ZVStreamingBuffer.h"
@@ -10,27 +12,46 @@
 namespace {
 
 std::shared_ptr<ZVStreamingBuffer> gBuffer;
+// Frames appended by both producers in the current run; it sets the publisher's pace.
+std::atomic<std::uint64_t> gAppended{0};
+constexpr std::uint64_t kAppendsPerPop = 2;
 
-// Thread 0 is the publisher and pops one frame for every two the producers append; threads 1 and 2
-// are the video encoder (30-frame GOPs) and the audio encoder.
+// Appends video (30-frame GOPs) until the send list is full, and forgets any drops made on the way.
+// Returns the timestamp of the last frame.
+std::uint64_t fillSendList(ZVStreamingBuffer& buffer) {
+    // The sort window keeps its frames back, so they come on top of the list's capacity.
+    const std::uint64_t frames = buffer.maxCount() + ZVStreamingBuffer::kSortWindow;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        auto frame = std::make_shared<ZQVideoFrame>();
+        frame->setTimestamp(i);
+        frame->setIsKeyFrame(i % 30 == 0);
+        buffer.appendObject(std::move(frame));
+    }
+    buffer.takeLastDropFrames();
+    return frames - 1;
+}
+
+// Thread 0 is the publisher and waits for two appends before each pop; threads 1 and 2 are the
+// video encoder (30-frame GOPs) and the audio encoder, which never wait for the publisher.
 void BM_CongestedAppendAndPop(benchmark::State& state) {
     if (state.thread_index() == 0) {
         gBuffer = ZVStreamingBuffer::create();
-        // Warm up to a full send list.
-        for (std::uint64_t i = 0; i < gBuffer->maxCount() + ZVStreamingBuffer::kSortWindow; ++i) {
-            auto frame = std::make_shared<ZQVideoFrame>();
-            frame->setTimestamp(i);
-            frame->setIsKeyFrame(i % 30 == 0);
-            gBuffer->appendObject(frame);
-        }
+        fillSendList(*gBuffer);
+        gAppended.store(0);
     }
     // One payload shared by every frame, as encoders share theirs with the send path.
     ZQBytes payload(std::vector<std::uint8_t>(1200, 0x42));
     std::uint64_t timestamp = 1000;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0; // pops on thread 0, appends on the others
+    std::uint64_t emptyPops = 0;
     for (auto _ : state) {
         if (state.thread_index() == 0) {
-            benchmark::DoNotOptimize(gBuffer->popFirstObject());
+            ++count;
+            // Every thread runs the same number of iterations, so the appends waited for always come.
+            while (gAppended.load(std::memory_order_relaxed) < kAppendsPerPop * count) std::this_thread::yield();
+            auto popped = gBuffer->popFirstObject();
+            benchmark::DoNotOptimize(popped);
+            if (!popped) ++emptyPops;
             continue;
         }
         std::shared_ptr<ZQFrame> frame;
@@ -44,11 +65,17 @@
         frame->setTimestamp(timestamp += 33);
         frame->setData(payload);
         gBuffer->appendObject(std::move(frame));
+        gAppended.fetch_add(1, std::memory_order_relaxed);
         ++count;
     }
     if (state.thread_index() != 0) state.SetItemsProcessed(static_cast<std::int64_t>(count));
     if (state.thread_index() == 0) {
-        state.counters["dropped"] = static_cast<double>(gBuffer->takeLastDropFrames());
+        const auto dropped = static_cast<double>(gBuffer->takeLastDropFrames());
+        state.counters["dropped"] = dropped;
+        // The last pop waited for every append, so the total is final here.
+        state.counters["droppedPerAppend"] = dropped / static_cast<double>(gAppended.load());
+        // Pops that found the send list empty: well above 0 means the run was not congested.
+        state.counters["emptyPops"] = static_cast<double>(emptyPops);
         state.counters["listCount"] = static_cast<double>(gBuffer->listCount());
         gBuffer.reset();
     }
@@ -59,7 +86,7 @@
 // each drop pass walks most of the list: the worst case of the drop pass.
 void BM_AppendIntoFullList(benchmark::State& state) {
     auto buffer = ZVStreamingBuffer::create();
-    std::uint64_t timestamp = 0;
+    std::uint64_t timestamp = fillSendList(*buffer);
     for (auto _ : state) {
         auto frame = std::make_shared<ZQVideoFrame>();
         frame->setTimestamp(++timestamp);
